The clock check tests read the estimates and printed lines by fixed position, in several places without first checking that the list is long enough. They also pin down little of what the check promises for any night: that an estimate carries an uncertainty and a support, that a reason stands exactly where a suggestion is missing, how many lines are printed, and that the hint starts two minutes from the correction in use. Please have every clock check night tested against these promises, and also test that the whole check and the cheap check agree on header and twilight.

The tests generate a night, run fullClockCheck or cheapClockCheck on it and look at the ClockCheck that comes back. Each test looks at the part that its own fault touches. What should hold for any night is therefore checked only here and there: the order of the sources is compared in the cheap test alone, and the hint is asked for only at the corrections 0 and -60.

There is also a hazard in how the results are read. The test about the images' clock goes straight to check.estimates[2], and the test about readings taken from the headers goes straight to check.estimates[0], neither with a size check in front. The first test and the one without images or site take element 3 of clockCheckLines(check) in the same way. If the program returned a shorter list, these would read past the end of a vector, which is undefined behaviour and not a clean test failure.

The header that declares the check states its contract plainly. There are always three estimates, in the order header, sky, twilight. An uncertainty is present with an estimate. The reason is empty when there is a suggestion. The printed form is one line per estimator, then the suggestion or why there is none, then the remark if there is one. The hint appears when the suggestion lies at least 2 minutes from the correction in use, and it names the suggestion and velmora clock. All of this can be tested without knowing how the estimators work.

I put that contract into one function, expectKeepsPromises, and call it in each of the seven existing tests that run a clock check. Those nights already cover the interesting outcomes: a suggestion, a sky that was not examined, a twilight that disagrees, no input at all, and no log. Checking the contract on each of them is worth more than one further test on one further night, because a slip is most likely on the rarer paths, such as an early return without a log.

The alternative is to add the missing size checks next to each index and leave the rest as it is. That would remove the undefined reads, but the tests would still name estimates by number, and the contract would stay mostly untested. I prefer estimateOf, which looks an estimate up by its ClockSource. A test then says ClockSource::Twilight where it means the twilight, and a missing source becomes a reported failure with an empty estimate to carry on with.

Lookup by source must not hide a wrong order, since callers may index the list. So expectKeepsPromises still compares positions 0, 1 and 2 with Header, Sky and Twilight, after an ASSERT_EQ on the size. That also keeps the three source comparisons of the cheap test and extends them to the other nights. An ASSERT inside the function leaves only that function, so the test itself goes on, and this is safe because estimateOf and outcomeLine guard themselves.

For the estimates I demand only what the contract says. Where correctionMinutes is present, the uncertainty must be present and not negative, which value_or(-1) covers in one comparison, and the support must be above zero. Where it is absent, the note must not be empty, because it is the only place that tells the user why. I do not demand that an absent estimate has no uncertainty, since the header does not promise that.

For the printed lines the expected count is 4 without a remark and 5 with one. The fourth line has to begin with "Vorschlag: --clock-correction " when there is a suggestion, and otherwise with "Kein Vorschlag: " and contain the reason. The remark is looked for inside the fifth line and not compared with the whole of it, because a lead-in word in front of it would not break the contract.

The hint needs some care with numbers. In the general function I ask for it 3 minutes to either side of the suggestion, where it must appear, and at distances -1, 0 and 1, where it must not. I avoid exactly 2 there, because a suggestion that is not a whole number could lose its last bit when 2 is added and subtracted again. The exact limit belongs in the first test, where the suggestion is compared with -60 exactly.

Take a clockHint that wrongly asked for more than 2 minutes instead of at least 2. In the first test the present lines ask at 0, a distance of 60, and get a hint, and at -60, a distance of 0, and get none, so both pass and the mistake goes unseen. With the new checks, -58 and -62 are each exactly 2 away and must give a hint, so the test fails. The values -58.5 and -61.5, at a distance of 1.5, must give none, which catches a limit that is set too low.

As a second example, take a clockCheckLines that forgot two estimators and returned three lines for the first night. Today element 3 is read beyond the end, and the result is whatever happens. With outcomeLine the test reports that only 3 lines came and compares an empty string with "Vorschlag: --clock-correction -60", which fails cleanly. expectKeepsPromises reports the wrong count as well.

The hint also has to carry the same option text as the printed suggestion. I cut the leading "Vorschlag: " off the fourth line and look for the rest in the hint, so for the first night both must say --clock-correction -60. This matters because the user copies the value from whichever text appears, and the two should not round it differently. The exact wording of the hint stays pinned in the cheap test.

The new test compares the two entry points. The backgrounds are the only thing the whole check gets beyond the plan and the site, so its header and twilight estimates must equal those of the cheap check in correction, uncertainty and support. I use the settings of the first test, pedestal included, because that test already requires all three estimates for them, and the comparison therefore cannot pass merely because both sides are empty. Exact equality is fair here, since the same pure functions should run on the same plan. The sky must have an estimate in the whole check and none in the cheap one.

No existing expectation is given up: the size and order checks move into the shared function, the texts stay as literals, and the tolerances stay as they are. In the test without a log, the loop over the full and the cheap check now traces the sky's note, so a failure inside the shared function shows which of the two it belongs to. The comment at the top says that estimates are read by index, which is no longer true, so it has to describe the lookup by source. I also include optional and vector directly, since the file uses std::optional already and now names std::vector itself.

@@ -1,7 +1,9 @@
 // The whole check on generated nights: what the command line and the window show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/clock_check.h"
 #include "clock/exposure_instants.h"
@@ -18,9 +20,80 @@
 // three estimates, the suggestion, the remark, the printed lines and the hint. A test sets the
 // faults in NightSettings, generates the night, and passes its plan, the site and, for the full
 // check, the backgrounds. Where a fault cannot be set that way, the test edits the plan's items
-// before the check. The estimates are read by index, so their order of header, sky, twilight
-// matters. The last test covers the two exposure instants separately.
+// before the check. The estimates are looked up by their source; expectKeepsPromises checks their
+// order and the rest of what holds for any night. The last test covers the two exposure instants
+// separately.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The estimate of one source. A missing one fails the test and reads as "no estimate", so that
+// the test can go on.
+const ClockEstimate& estimateOf(const ClockCheck& check, ClockSource source) {
+    for (const ClockEstimate& estimate : check.estimates) {
+        if (estimate.source == source) return estimate;
+    }
+    ADD_FAILURE() << "no entry for " << clockSourceName(source);
+    static const ClockEstimate missing{};
+    return missing;
+}
+
+// The printed line after the three estimators: the suggestion, or why there is none.
+std::string outcomeLine(const ClockCheck& check) {
+    const std::vector<std::string> lines = clockCheckLines(check);
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "only " << lines.size() << " lines";
+        return {};
+    }
+    return lines[3];
+}
+
+// What clock_check.h promises of a check whatever the night was like: the list of estimates, the
+// reason, the printed lines and the hint have to fit each other.
+void expectKeepsPromises(const ClockCheck& check) {
+    // Each source keeps its place in the list even when it was not examined; callers that index
+    // the list rely on that.
+    ASSERT_EQ(check.estimates.size(), 3u);
+    EXPECT_EQ(check.estimates[0].source, ClockSource::Header);
+    EXPECT_EQ(check.estimates[1].source, ClockSource::Sky);
+    EXPECT_EQ(check.estimates[2].source, ClockSource::Twilight);
+    for (const ClockEstimate& estimate : check.estimates) {
+        SCOPED_TRACE(std::string(clockSourceName(estimate.source)));
+        if (estimate.correctionMinutes) {
+            // -1 stands for an uncertainty that is missing.
+            EXPECT_GE(estimate.uncertaintyMinutes.value_or(-1), 0);
+            EXPECT_GT(estimate.support, 0u);
+        } else {
+            EXPECT_FALSE(estimate.note.empty());
+        }
+    }
+    EXPECT_EQ(check.reason.empty(), check.correctionMinutes.has_value()) << check.reason;
+
+    const std::vector<std::string> lines = clockCheckLines(check);
+    ASSERT_EQ(lines.size(), check.remark.empty() ? 4u : 5u);
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+    if (!check.remark.empty()) EXPECT_TRUE(contains(lines[4], check.remark)) << lines[4];
+
+    if (!check.correctionMinutes) {
+        EXPECT_TRUE(lines[3].starts_with("Kein Vorschlag: ")) << lines[3];
+        EXPECT_TRUE(contains(lines[3], check.reason)) << lines[3];
+        for (const double inUse : {-60.0, 0.0, 60.0}) EXPECT_FALSE(clockHint(check, inUse)) << inUse;
+        return;
+    }
+    const std::string leadIn = "Vorschlag: ";
+    ASSERT_TRUE(lines[3].starts_with(leadIn + "--clock-correction ")) << lines[3];
+    // The hint has to name the option exactly as the line does, since users copy either.
+    const std::string option = lines[3].substr(leadIn.size());
+    // The limit of 2 minutes itself is left to a test whose suggestion is a known whole number:
+    // adding 2 to any other may round.
+    for (const double distance : {-3.0, 3.0}) {
+        const std::optional<std::string> hint = clockHint(check, *check.correctionMinutes + distance);
+        ASSERT_TRUE(hint) << distance;
+        EXPECT_TRUE(contains(*hint, option)) << *hint;
+        EXPECT_TRUE(contains(*hint, "velmora clock")) << *hint;
+    }
+    for (const double distance : {-1.0, 0.0, 1.0}) {
+        EXPECT_FALSE(clockHint(check, *check.correctionMinutes + distance)) << distance;
+    }
+}
 
 TEST(ClockCheck, AnHourOffIsFoundByAllThreeAndHinted) {
     NightSettings settings;
@@ -32,15 +105,20 @@
 
     const ClockCheck check = fullClockCheck(night.plan, settings.site, night.backgrounds);
 
-    ASSERT_EQ(check.estimates.size(), 3u);
+    expectKeepsPromises(check);
     for (const ClockEstimate& estimate : check.estimates) EXPECT_TRUE(estimate.correctionMinutes) << estimate.note;
     ASSERT_TRUE(check.correctionMinutes) << check.reason;
     // Compared exactly although the estimates scatter, because the suggestion is rounded before it
     // is given.
     EXPECT_EQ(*check.correctionMinutes, -60);
     EXPECT_TRUE(contains(check.remark, "ganze Stunden")) << check.remark;
-    EXPECT_EQ(clockCheckLines(check)[3], "Vorschlag: --clock-correction -60");
+    EXPECT_EQ(outcomeLine(check), "Vorschlag: --clock-correction -60");
     EXPECT_TRUE(clockHint(check, 0));
+    // The hint starts at exactly 2 minutes from the suggestion, on either side.
+    EXPECT_TRUE(clockHint(check, -58));
+    EXPECT_TRUE(clockHint(check, -62));
+    EXPECT_FALSE(clockHint(check, -58.5));
+    EXPECT_FALSE(clockHint(check, -61.5));
     // With -60 already in use the suggestion changes nothing, so there is no hint.
     EXPECT_FALSE(clockHint(check, -60));
 }
@@ -54,23 +132,44 @@
     // the twilight alone.
     const ClockCheck check = cheapClockCheck(night.plan, settings.site);
 
-    ASSERT_EQ(check.estimates.size(), 3u);
-    // The sky keeps its place in the list even when it was not examined; callers that index the
-    // list rely on that.
-    EXPECT_EQ(check.estimates[0].source, ClockSource::Header);
-    EXPECT_EQ(check.estimates[1].source, ClockSource::Sky);
-    EXPECT_EQ(check.estimates[2].source, ClockSource::Twilight);
-    EXPECT_FALSE(check.estimates[1].correctionMinutes);
+    expectKeepsPromises(check);
+    const ClockEstimate& sky = estimateOf(check, ClockSource::Sky);
+    EXPECT_FALSE(sky.correctionMinutes);
     // The literals are split after \xBC because a hex escape takes every hex digit that follows,
     // and the "f" of "ft" and "fen" is one.
-    EXPECT_EQ(check.estimates[1].note, "nicht gepr\xC3\xBC" "ft (liest Bildpunkte; velmora clock oder \xE2\x80\x9EUhr pr\xC3\xBC"
-                                       "fen\xE2\x80\x9C)");
+    EXPECT_EQ(sky.note, "nicht gepr\xC3\xBC" "ft (liest Bildpunkte; velmora clock oder \xE2\x80\x9EUhr pr\xC3\xBC"
+                        "fen\xE2\x80\x9C)");
     ASSERT_TRUE(check.correctionMinutes) << check.reason;
     EXPECT_EQ(*check.correctionMinutes, -60);
     EXPECT_EQ(clockHint(check, 0), "Hinweis: Die Uhr der Messdatei geht vermutlich falsch; Vorschlag --clock-correction -60 "
                                    "(velmora clock zeigt die Begr\xC3\xBCndung).");
 }
 
+// The backgrounds are all that the whole check gets beyond the cheap one, so they may change the
+// sky's estimate only.
+TEST(ClockCheck, TheWholeAndTheCheapCheckAgreeOnHeaderAndTwilight) {
+    NightSettings settings;
+    // The night of the first test, where all three estimators are known to find something.
+    settings.correction = -60;
+    settings.pedestal = 400;
+    const Night night = makeNight(settings);
+
+    const ClockCheck full = fullClockCheck(night.plan, settings.site, night.backgrounds);
+    const ClockCheck cheap = cheapClockCheck(night.plan, settings.site);
+
+    for (const ClockSource source : {ClockSource::Header, ClockSource::Twilight}) {
+        SCOPED_TRACE(std::string(clockSourceName(source)));
+        const ClockEstimate& whole = estimateOf(full, source);
+        const ClockEstimate& quick = estimateOf(cheap, source);
+        EXPECT_TRUE(whole.correctionMinutes) << whole.note;
+        EXPECT_EQ(whole.correctionMinutes, quick.correctionMinutes);
+        EXPECT_EQ(whole.uncertaintyMinutes, quick.uncertaintyMinutes);
+        EXPECT_EQ(whole.support, quick.support);
+    }
+    EXPECT_TRUE(estimateOf(full, ClockSource::Sky).correctionMinutes);
+    EXPECT_FALSE(estimateOf(cheap, ClockSource::Sky).correctionMinutes);
+}
+
 TEST(ClockCheck, ARightClockGivesNoHint) {
     NightSettings settings;
     settings.correction = -60;
@@ -81,6 +180,7 @@
 
     const ClockCheck check = cheapClockCheck(night.plan, settings.site);
 
+    expectKeepsPromises(check);
     ASSERT_TRUE(check.correctionMinutes) << check.reason;
     EXPECT_NEAR(*check.correctionMinutes, -60, 1);
     EXPECT_FALSE(clockHint(check, -60));
@@ -98,8 +198,10 @@
 
     const ClockCheck check = fullClockCheck(night.plan, settings.site, night.backgrounds);
 
-    ASSERT_TRUE(check.estimates[2].correctionMinutes) << check.estimates[2].note;
-    EXPECT_NEAR(*check.estimates[2].correctionMinutes, -60, 5);
+    expectKeepsPromises(check);
+    const ClockEstimate& twilight = estimateOf(check, ClockSource::Twilight);
+    ASSERT_TRUE(twilight.correctionMinutes) << twilight.note;
+    EXPECT_NEAR(*twilight.correctionMinutes, -60, 5);
     ASSERT_TRUE(check.correctionMinutes) << check.reason;
     // The suggestion follows the images. Shifting the log by the twilight's -60 would pair each
     // image with a reading an hour away.
@@ -118,7 +220,8 @@
     const ClockCheck check = fullClockCheck(night.plan, std::nullopt, {});
 
     EXPECT_FALSE(check.correctionMinutes);
-    EXPECT_EQ(clockCheckLines(check)[3], "Kein Vorschlag: Keine der drei Pr\xC3\xBC" "fungen liefert eine Sch\xC3\xA4tzung.");
+    expectKeepsPromises(check);
+    EXPECT_EQ(outcomeLine(check), "Kein Vorschlag: Keine der drei Pr\xC3\xBC" "fungen liefert eine Sch\xC3\xA4tzung.");
     EXPECT_FALSE(clockHint(check, 0));
 }
 
@@ -141,8 +244,10 @@
 
     const ClockCheck check = fullClockCheck(night.plan, settings.site, night.backgrounds);
 
-    ASSERT_TRUE(check.estimates[0].correctionMinutes) << check.estimates[0].note;
-    EXPECT_NEAR(*check.estimates[0].correctionMinutes, -60, 1);
+    expectKeepsPromises(check);
+    const ClockEstimate& header = estimateOf(check, ClockSource::Header);
+    ASSERT_TRUE(header.correctionMinutes) << header.note;
+    EXPECT_NEAR(*header.correctionMinutes, -60, 1);
     ASSERT_TRUE(check.correctionMinutes) << check.reason;
     EXPECT_EQ(*check.correctionMinutes, -60);
 }
@@ -169,14 +274,16 @@
     // The sky's note is left out of the loop, since the cheap check words it differently; the full
     // one is checked below.
     for (const ClockCheck& check : {full, cheap}) {
-        ASSERT_EQ(check.estimates.size(), 3u);
+        // That note also tells which of the two checks a failure belongs to.
+        SCOPED_TRACE(estimateOf(check, ClockSource::Sky).note);
+        expectKeepsPromises(check);
         for (const ClockEstimate& estimate : check.estimates) EXPECT_FALSE(estimate.correctionMinutes) << estimate.note;
-        EXPECT_EQ(check.estimates[0].note, "keine Messdatei zum Vergleich");
-        EXPECT_EQ(check.estimates[2].note, "keine Messdatei zum Vergleich");
+        EXPECT_EQ(estimateOf(check, ClockSource::Header).note, "keine Messdatei zum Vergleich");
+        EXPECT_EQ(estimateOf(check, ClockSource::Twilight).note, "keine Messdatei zum Vergleich");
         EXPECT_FALSE(check.correctionMinutes);
         EXPECT_FALSE(clockHint(check, 0));
     }
-    EXPECT_EQ(full.estimates[1].note, "keine Messdatei zum Vergleich");
+    EXPECT_EQ(estimateOf(full, ClockSource::Sky).note, "keine Messdatei zum Vergleich");
 }
 
 // The header's value belongs to the exposure's end, its background to its middle, whichever
